The board benchmarks never check that they time the 18-pipe board they describe. If the record is refused or the build fails, they still run over whatever board is left and print a very good time under the same label. A benchmark should end with an error that says what went wrong unless the record reads, the build succeeds, and 18 pipes stand with 2 of them empty. The two legality benchmarks should also report how many pairs they found legal. The comment on the record miscounts its colours and should be put right.

These benchmarks exist to hold the board rules to a speed goal, and a goal only means something if the timed board is the promised one. The present code assumes that. The `Board18` constructor calls `Data::ReadLevelRecord` and `record.Init()` and drops both results, and `Build` does the same with what `board.InitNormalPipe` returns. All of these calls can report failure: the read gives a result with `ok()` and a message, `Init` gives a bool, and the build gives an `EBoardBuildResult`.

The failure is silent and it looks like a success. With no pipes in `b.board.Pipes`, the nested loops in `BM_LegalityAllPairs18` do nothing, so the reported time drops to almost zero while the label still says "306 ordered pairs; goal < 20 us". The log would not help either, because the comment above the logged variant says that its lines go to a muted console. Someone who edits the record or tightens the reader could break the fixture and read the result as a speed-up.

Take a record in which `labelData` is written as the number 2 instead of text. The reader treats a wrong type as an error of the whole record and leaves the output as it was, so `record` stays empty and `Init` returns false for want of ids. Today the build then runs on that empty record, probably answers `NoPipes`, and the legality loop counts 0 legal pairs at great speed. With the results checked, the benchmark ends before its loop with "record not read: " followed by the reader's own message.

A quieter case is a record that loses one of its two groups of four zeros. It still reads and should still build, but with 17 pipes, which makes 17 times 16, or 272 ordered pairs. Today the sweep is about a ninth shorter and is still labelled 306. With a count check, the error reads "board has 17 pipes". The record as it stands gives 18 pipes and 306 pairs, so it passes and its timings keep their meaning.

I put the checks into `Board18`, because all four benchmarks start from it. `Read` covers the parse and `Init`, `Build` covers the build and the pipe count, and each returns false after storing a reason in `error`. `Prepare` runs both once before any timing, counts the empty pipes, and hands the reason to `state.SkipWithError`. The read has to leave the constructor for this, since a constructor has no return value and no `State` through which to report a fault.

An assert would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds in which benchmarks are normally run. Throwing or aborting would take down the other benchmarks in the same run. `SkipWithError` belongs to the benchmark library, marks just the one benchmark as failed in the report, and lets the rest continue. I pass `error.c_str()` so that the call works whether the installed version takes a C string or a `std::string`.

The two set-up benchmarks need the check inside the loop as well, because there the build itself is what is timed. They build again and again over a board that already stands, so a fault in clearing could show only from the second build on, for example as 36 pipes. That is why the pipe count sits in `Build` and not in `Prepare`. A range-based loop over `state` does not stop by itself after `SkipWithError`, so both loops also need a `break`.

The checks must not distort what is measured. On the good path, a timed build gains one enum comparison and one integer comparison, which is negligible beside laying out 18 pipes. The message strings are put together only after a check has failed. The parse benchmark already creates the read result as a temporary, so giving it a name adds no real work. The walk that counts empty pipes stays in `Prepare`, outside every timed loop.

Calling `Prepare` in the set-up benchmarks means that one board stands before the first timed iteration. Today the first `Build` in `BM_BoardSetUp18` starts from a fresh model and all later ones clear a full board. Afterwards every timed iteration does the same kind of work, which suits an average better. `BM_BoardSetUp18_WithParse` still reads into a new `NewLevelData` on each pass, so the parse stays part of its timing.

A correct pipe count does not yet say that the sweep is interesting, since a board where almost every pair is refused early would be cheap too. I don't want to fix an expected number of legal pairs here, because it follows from the blocker rules, and a deliberate rule change would then break a speed test. Reporting it as a counter named `legal` is enough. The silent rule and the tap's rule are meant to agree, so the two rows should show the same number, and a difference would be easy to notice. For this, `legal` moves outside the loop and is reset in each iteration, so the counter holds the count of one sweep.

The comment above `kRecord18` has to change as well, because the checks now rest on that description. It speaks of 16 colours, shuffled, while the ids simply run from 1 to 11 and start again. The 16 mixed pipes and 2 empty ones it mentions are right, and those numbers are what the two new constants express. The palette size of 12 fits this too, since its last entry is the hidden colour.

The benchmark names, units and labels stay as they are, so existing comparisons by name still work. The fixture can be proven by hand: breaking the record's JSON should give an error on all four benchmarks, and so should taking out one empty pipe. Filling one of the two empty pipes should give "board has 1 empty pipes" on all four. With the record intact, none of them should report an error, and both legality rows should carry the `legal` counter.

@@ -1,5 +1,7 @@
 // The board rules' speed goals: legality for every ordered pair of an
 // 18-pipe board, and the set-up of an 18-pipe board from a parsed record.
+// A board that does not come out as described below ends its benchmark with
+// an error, so a broken record never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +23,10 @@
   return c;
 }
 
-// 16 mixed pipes (4 layers of 4 of 16 colours shuffled) and 2 empty ones,
+constexpr int kPipeCount18 = 18;
+constexpr int kEmptyPipes18 = 2;
+
+// 16 mixed pipes (4 layers each, colours 1 to 11 in turn) and 2 empty ones,
 // with hidden layers, a label, a cloth, a base, a link and a scroll.
 const char* kRecord18 =
     R"({"levelId":900,"ids":[1,2,3,4, 5,6,7,8, 9,10,11,1, 2,3,4,5, 6,7,8,9, 10,11,1,2, 3,4,5,6, 7,8,9,10,)"
@@ -40,26 +45,60 @@
     board.pipeCommonConfigs = BenchConfigs();
     board.colorListCount = 12;
     board.CreateStandardPipe();
-    Data::ReadLevelRecord(kRecord18, record);
-    record.Init();
   }
-  void Build() {
+
+  std::string error;  // what went wrong, set by the step that failed
+
+  // Reads kRecord18 into `out`; false, with `error` set, when it is refused.
+  bool Read(Data::NewLevelData& out) {
+    const Data::LevelRecordReadResult read = Data::ReadLevelRecord(kRecord18, out);
+    if (!read.ok()) return Fail("record not read: " + read.message);
+    if (!out.Init()) return Fail("record has no ids");
+    return true;
+  }
+  // Builds over whatever board stands; false, with `error` set, unless all 18 pipes stand after it.
+  bool Build(const Data::NewLevelData& from) {
     board.Init();
-    board.InitNormalPipe(&record);
+    const EBoardBuildResult built = board.InitNormalPipe(&from);
+    if (built != EBoardBuildResult::Built)
+      return Fail("board not built, result " + std::to_string(static_cast<int>(built)));
+    if (board.PipeCount() != kPipeCount18) return Fail("board has " + std::to_string(board.PipeCount()) + " pipes");
+    return true;
+  }
+  // Before the timing: the board read, built and checked. When false, the
+  // benchmark is marked as failed and has to return.
+  bool Prepare(benchmark::State& state) {
+    if (!Read(record) || !Build(record)) return Skip(state);
+    int empty = 0;
+    for (const auto& pipe : board.Pipes) empty += !pipe->HasWater();
+    if (empty == kEmptyPipes18) return true;
+    Fail("board has " + std::to_string(empty) + " empty pipes");
+    return Skip(state);
+  }
+  // Both give false, for the caller to return.
+  bool Fail(const std::string& reason) {
+    error = reason;
+    return false;
+  }
+  bool Skip(benchmark::State& state) const {
+    state.SkipWithError(error.c_str());
+    return false;
   }
 };
 
 void BM_LegalityAllPairs18(benchmark::State& state) {
   Board18 b;
-  b.Build();
+  if (!b.Prepare(state)) return;
   auto& pipes = b.board.Pipes;
+  int legal = 0;
   for (auto _ : state) {
-    int legal = 0;
+    legal = 0;
     for (auto& from : pipes)
       for (auto& to : pipes)
         if (from != to) legal += b.board.IsPourLegal(*from, *to);
     benchmark::DoNotOptimize(legal);
   }
+  state.counters["legal"] = legal;
   state.SetLabel("306 ordered pairs; goal < 20 us");
 }
 BENCHMARK(BM_LegalityAllPairs18)->Unit(benchmark::kMicrosecond);
@@ -67,22 +106,28 @@
 // The tap's variant, with its log lines going to a muted console.
 void BM_LegalityAllPairs18_Logged(benchmark::State& state) {
   Board18 b;
-  b.Build();
+  if (!b.Prepare(state)) return;
   auto& pipes = b.board.Pipes;
+  int legal = 0;
   for (auto _ : state) {
-    int legal = 0;
+    legal = 0;
     for (auto& from : pipes)
       for (auto& to : pipes)
         if (from != to) legal += b.board.CheckCanPour(from.get(), to.get());
     benchmark::DoNotOptimize(legal);
   }
+  state.counters["legal"] = legal;
 }
 BENCHMARK(BM_LegalityAllPairs18_Logged)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardSetUp18(benchmark::State& state) {
   Board18 b;
+  if (!b.Prepare(state)) return;
   for (auto _ : state) {
-    b.Build();
+    if (!b.Build(b.record)) {
+      b.Skip(state);
+      break;
+    }
     benchmark::DoNotOptimize(b.board.PipeCount());
   }
   state.SetLabel("goal < 0.5 ms");
@@ -91,12 +136,13 @@
 
 void BM_BoardSetUp18_WithParse(benchmark::State& state) {
   Board18 b;
+  if (!b.Prepare(state)) return;
   for (auto _ : state) {
     Data::NewLevelData record;
-    Data::ReadLevelRecord(kRecord18, record);
-    record.Init();
-    b.board.Init();
-    b.board.InitNormalPipe(&record);
+    if (!b.Read(record) || !b.Build(record)) {
+      b.Skip(state);
+      break;
+    }
     benchmark::DoNotOptimize(b.board.PipeCount());
   }
 }
